Sound recovers badly when playback is interrupted. After a long stall, all the sound owed for that frame is queued to the device at once. Three seconds of stall leave sound three seconds behind the game, and new sounds go missing until the queue drains. If the output device disappears mid-run, the module keeps feeding it and stays mute without a word in the log.

Keep the delay under half a second after a stall, with voices still advancing by the full time. When the device is lost, log it, continue on the system's default device, or play silently with `HasDevice()` false if none opens.

There are two interruptions to deal with, a stalled game and a vanished device, and both go wrong in `AfterUpdate` and the code that feeds it. `AfterUpdate` asks `FramesDue` how many sample frames are owed, sizes `buffer_` for all of them, mixes them in a single call and then decides whether to queue the result. That decision looks at how much is already queued and ignores the size of the block about to join it.

The stall is the easier case to put into numbers. A frame of 3 s at 44100 Hz owes 132300 sample frames, assuming nothing was carried over. By then the device has probably drained its queue, so `queued` is 0, the test against 11025 passes, and all 132300 frames go in. The comment there says that dropping blocks keeps the delay to the speakers bounded, but one oversized block defeats that.

The consequences last longer than the stall. While more than 11025 frames are queued, each later block is dropped although its voices have moved on. Draining from 132300 to 11025 takes about 2.75 s, and a short effect started in that time can play from start to end without being heard. The player first hears stale sound and then misses new sound.

The simplest remedy would be to cap the frame time, but I don't want that. The settings promise that with `keepDeviceFed` off, voices advance by exactly the frame time, and a headless run relies on it. A cap would make a clip outlast its length whenever a frame is long. So the voices have to pass through all 132300 frames, and only the amount sent to the device should shrink.

I therefore mix a long frame in blocks no longer than the high-water depth, reusing one buffer. The loop runs while more than one full block remains, and each pass takes the smaller of a full block and whatever exceeds the final one. When it ends, the newest frames are still to be mixed, and the existing final `Mix` call puts them into `buffer_`. The older blocks are overwritten, having done their job of moving the voices on.

For the 3 s example, `LongestBlock` gives 11025, so eleven blocks pass unheard and the last 11025 frames are queued. With 12000 frames due, one short block of 975 passes and 11025 remain. An ordinary 735-frame step never enters the loop and is mixed and queued as it is now. Consecutive calls should give the same samples as one long call, because `Mix` is documented to write the next frames and advance every voice.

I keep the newest part because it matches where the game now is. I also considered trimming to the low-water depth of 0.06 s, which would give a shorter delay after a single stall. On a machine where every frame takes 0.3 s, however, that would leave 0.24 s of silence in each frame, whereas the high-water depth leaves only about 0.05 s.

The gate before `SDL_QueueAudio` stays as it is. It admits a block only when fewer than 11025 frames are queued, and a block now holds at most 11025, so the queue stays below 22050 frames, or half a second. A strict limit of 11025 would mean cutting ordinary blocks near the threshold as well, which changes normal play for little gain. Right after a stall the next block can still be dropped if the device has taken nothing yet, but the wait is short, not seconds long.

`LongestBlock` needs a floor of 1. At a sample rate below 4, a quarter of a second truncates to zero frames, and the loop would subtract zero for ever. Nobody would choose such a rate, but the settings accept any integer, and the floor costs nothing.

The lost device is a separate failure with the same symptom of missing sound. Nothing in `AfterUpdate` asks whether the device is still there. `device_` stays nonzero, so `HasDevice()` keeps answering true and blocks are still offered to something nobody can hear. SDL reports `SDL_AUDIO_STOPPED` for an open device that has gone, while a paused one reports `SDL_AUDIO_PAUSED`, so a status check at the start of `AfterUpdate` tells the two apart. I prefer that to handling SDL's removal event, since events belong to the host and this module has no hook for them.

On a loss I log a warning, close the device, clear `device_` and call `OpenDevice` again. It passes `nullptr` as the device name, which means the system's default at that moment, so an unplugged headset hands over to the speakers if the system offers them. If nothing opens, the existing warning about playing silently follows and mixing goes on without a device. The attempt is made once per loss. A device that opens and vanishes again straight away would be retried each frame, which I accept because a real loss is rare.

`OpenDevice` also has to become safe to call twice. It starts the SDL audio subsystem unconditionally, and SDL counts those starts, so a second one would need a second quit to balance it. Skipping the start when `sdlAudio_` is already set keeps the count at one.

The debt in `owed_` matters here as well. With 735 frames owed and 1000 queued, topping up mixes 1646 and leaves `owed_` at -911. If the device then vanishes, the voices stand still for about 0.02 s. The debt can grow much larger if the device's clock runs slightly fast: at 0.1 percent, an hour adds roughly 3.6 s, and the voices would freeze for that long once no device remains. Raising a negative `owed_` to zero on a loss avoids this, and a positive fraction survives untouched.

A test for the stall can skip the device: start a clip longer than 3 s, run one 3 s frame, and check that the mixer's next samples are the clip's samples from position 132300 on. The same test with a shorter clip should find the voice gone. The loss is harder to provoke, because SDL's dummy driver probably never loses a device. That path is best checked by unplugging real hardware, once with another output present and once without, and reading the log and `HasDevice()` each time.

@@ -3,7 +3,9 @@
  * them and queues them to an SDL device. The constructor puts the mixer into the engine's asset
  * store, registers the loaders and, if the settings ask for it, opens the device. Clips are
  * synthesised from JSON when their loader is called. Without a device the mixing still runs, so
- * voices advance and end as usual.
+ * voices advance and end as usual. A device that disappears during the run is replaced by the
+ * system's default one, if that opens. After a stall the voices pass through all the time that
+ * went by, but only the newest part of it is queued.
  */
 #include "platform/audio/AudioModule.h"
 
@@ -23,9 +25,27 @@
 namespace {
 
 // Queue depth kept when feeding the device ahead of the frame clock, and the depth past which
-// nothing more is queued (a headless run outpaces the device).
+// nothing more is queued (a headless run outpaces the device). The latter is also the most that
+// one game frame may add to the queue.
 constexpr double kLowWaterSeconds = 0.06;
 constexpr double kHighWaterSeconds = 0.25;
+
+// Sample frames still waiting in the device's queue.
+double QueuedFrames(SDL_AudioDeviceID device, int channels) {
+    return SDL_GetQueuedAudioSize(device) / (sizeof(float) * static_cast<double>(channels));
+}
+
+// The most sample frames mixed in one call. Never 0, so that working through a long frame block by
+// block always comes to an end, whatever the sample rate.
+size_t LongestBlock(int sampleRate) {
+    return static_cast<size_t>(std::max(1.0, kHighWaterSeconds * sampleRate));
+}
+
+// An open device reports "stopped" only once it is gone (unplugged, or its sound server ended); a
+// paused one reports SDL_AUDIO_PAUSED.
+bool DeviceLost(SDL_AudioDeviceID device) {
+    return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
 
 }  // namespace
 
@@ -60,7 +80,9 @@
 }
 
 void AudioModule::OpenDevice() {
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+    // The subsystem is already up when a lost device is being replaced. SDL counts the starts, and
+    // the destructor quits only once.
+    if (!sdlAudio_ && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         engine_.GetLog().Warning(std::string("audio: no audio system (") + SDL_GetError() +
                                  "); playing silently");
         return;
@@ -75,7 +97,8 @@
     want.samples = 1024;
     SDL_AudioSpec have{};
     // The request has no callback, so samples are pushed with SDL_QueueAudio. Allowing no changes
-    // makes SDL convert where the hardware differs from this format.
+    // makes SDL convert where the hardware differs from this format. The null name asks for the
+    // system's default device at this moment, which after a loss may be another one than before.
     device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     if (device_ == 0) {
         engine_.GetLog().Warning(std::string("audio: no output device (") + SDL_GetError() +
@@ -109,10 +132,10 @@
     owed_ += engine_.GetTime().UnscaledDeltaTime() * rate;
     double due = std::max(0.0, std::floor(owed_));
     if (device_ != 0 && settings_.keepDeviceFed) {
-        double queued = SDL_GetQueuedAudioSize(device_) / (sizeof(float) * static_cast<double>(channels_));
+        double queued = QueuedFrames(device_, channels_);
         // Topping up borrows from later frames. With 735 owed and 1000 queued at 44100 Hz, 1646
         // are mixed to reach 2646; owed_ falls to -911, and the clock asks for nothing more until
-        // passing time has paid that back.
+        // passing time has paid that back or the device is lost.
         due = std::max(due, kLowWaterSeconds * rate - queued);
     }
     owed_ -= due;
@@ -120,18 +143,41 @@
 }
 
 void AudioModule::AfterUpdate() {
+    if (device_ != 0 && DeviceLost(device_)) {
+        engine_.GetLog().Warning("audio: the output device is gone; trying the default device");
+        SDL_CloseAudioDevice(device_);
+        device_ = 0;
+        // The frames borrowed to fill the old queue went with it. Keeping that debt would hold the
+        // voices still until it is paid back, and it can be seconds long when the device's clock
+        // runs faster than the frame clock.
+        owed_ = std::max(owed_, 0.0);
+        OpenDevice();
+        if (device_ != 0) {
+            engine_.GetLog().Info("audio: playing on the default device");
+        }
+    }
     size_t frames = FramesDue();
     if (frames == 0) {
         return;
     }
-    buffer_.resize(frames * static_cast<size_t>(channels_));
+    // A stall owes a lot at once: 3 s at 44100 Hz are 132300 frames. The first eleven blocks of
+    // 11025 only move the voices on and are overwritten; the newest 11025 frames stay in buffer_
+    // for the device.
+    const size_t longest = LongestBlock(settings_.sampleRate);
+    buffer_.resize(std::min(frames, longest) * static_cast<size_t>(channels_));
+    while (frames > longest) {
+        size_t passed = std::min(frames - longest, longest);
+        mixer_->Mix(buffer_.data(), passed, channels_);
+        frames -= passed;
+    }
     mixer_->Mix(buffer_.data(), frames, channels_);
     if (device_ == 0) {
         return;
     }
-    double queued = SDL_GetQueuedAudioSize(device_) / (sizeof(float) * static_cast<double>(channels_));
-    // Past 11025 queued frames at 44100 Hz the block is dropped although its voices have moved on,
-    // which keeps the delay to the speakers bounded.
+    double queued = QueuedFrames(device_, channels_);
+    // From 11025 queued frames at 44100 Hz on, the block is dropped although its voices have moved
+    // on. A block that is let in adds at most 11025 more, so the delay to the speakers stays under
+    // half a second.
     if (queued < kHighWaterSeconds * settings_.sampleRate) {
         SDL_QueueAudio(device_, buffer_.data(), static_cast<uint32_t>(buffer_.size() * sizeof(float)));
     }
